`check.tidy` should say when it could not clean up. Today, if a file or folder that came since the stock can't be removed, the command still answers with a plain count, exactly as a complete tidy does, and the leftover stays in the sandbox unnoticed for later runs to trip over. When the sandbox reads whole but something that should have gone is still there, the command should answer an error naming what stayed, shortened if the list is long. A folder that remains because a kept level's file is in it is no failure.

The tidy walks the entries it finds now, skips those in the stock or in `kept`, and tries to remove the rest. `RemoveGameFile` and `RemoveEmptyPlayersFolder` both answer a bool, but the present code uses that bool only to decide whether to increment `removed`. A false answer leaves no other trace. At the end, `error` is set only when `whole` is false. Otherwise `result` becomes the count, whatever failed on the way.

The count can't stand in for a failure report, because the caller doesn't know how many entries there were to remove. Suppose that since the stock there came `b.txt`, `tour/` and `tour/a.txt`, and the removal of `tour/a.txt` is refused. The present lines remove `b.txt`, fail on `tour/a.txt`, fail on `tour/` because it is not empty, and answer `result` "1" with no error. A tidy that had only `b.txt` to remove answers exactly the same. Since the purpose is to leave the sandbox as it was found, those two outcomes must be distinguishable.

For files the rule is simple. `RemoveGameFile` is declared to answer true when the file is gone or was gone already, so false means that the file meant to go has probably stayed. I record such an entry in `stuck`, which feeds the message. The loop still goes on to the other entries, so one refusal doesn't stop the rest of the cleaning.

Folders need more care, because a folder may stay for a good reason. If `EXTRALEVELS64/` is new and the page keeps the level Alpha, `EXTRALEVELS64/Alpha.quorlet` must remain, and so must the folder around it. Treating every false from `RemoveEmptyPlayersFolder` as a failure would turn that normal case into an error. So I collect the kept entries that really stand there, together with the stuck ones, in a set called `standing`, and a folder with one of those below it is not reported. I use the entries found in the listing rather than all of `kept`, because `kept` also holds companion names whose files may not exist.

The same set avoids double reporting. When `tour/a.txt` is stuck, `tour/` can't go either, but naming it adds nothing: the file is the cause. Folders are handled deepest first, and a stuck folder joins `standing` itself, so its parents are explained by it and stay out of the message. With the example above, the new lines answer the error "not everything that came since the stock could be removed: tour/a.txt" and leave `result` alone. With Alpha kept and a new `EXTRALEVELS64/Beta.quorlet` removed, `result` is "1" before and after.

`HoldsOneOf` relies on the order of `CheckEntries`. A folder's entry ends in '/', so everything below it starts with that text and sorts directly after it. `upper_bound` therefore lands on the first entry below the folder if there is one, and a single prefix comparison settles the question. A sibling such as `tour-old/x` doesn't begin with `tour/`, so it can't be mistaken for something inside.

There is one doubt about `RemoveEmptyPlayersFolder`: its declaration doesn't promise true for a folder that has already gone, as the one for files does. Before calling a folder stuck I therefore look at it with `fs::symlink_status` and skip it when the answer is `not_found`. The overload with an error code doesn't throw, and any other answer, including a status that can't be read, still counts as stuck. That is the safer side for a check meant to reveal leftovers.

I considered listing the sandbox a second time after the removals and comparing it with the stock. It would also catch files written during the tidy, but it costs another walk that can fail in its own right, and it would still need the rule for folders around kept files. The bools already carry the answer at the moment of each act, so using them is the smaller and more direct fix.

The order of the final answers matters. When the listing was not whole, the existing error stays first, because a folder may then fail to go only because it holds something the listing never reached, and calling it stuck would mislead. The count is given only when nothing is stuck. The message names at most five entries and then says how many more there are, since one write-protected folder could otherwise produce a very long text. The bridge hands `error` on to the page, probably quoted as JSON, so unusual characters in names should be harmless, but that is worth checking.

A test should place an entry the tidy can't remove, for instance a file in a folder without write permission, and expect an error that names the file but not its folder, while a removable file elsewhere is gone. A second case should keep a level in a folder made since the stock and expect the plain count with no error. A third should leave six entries stuck and expect five names followed by "and 1 more".

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Whether one of entries lies in folder (an entry ending in '/'): those below
+// it sort right after it.
+bool HoldsOneOf(const std::string& folder, const CheckEntries& entries) {
+    const auto next = entries.upper_bound(folder);
+    return next != entries.end() && next->compare(0, folder.size(), folder) == 0;
+}
+
 // The files of the levels named in keep, as entries below root.
 CheckEntries KeptLevelFiles(const Json& keep, const std::string& root) {
     CheckEntries kept;
@@ -61,6 +68,19 @@
             kept.insert(CheckRelative(Host().FixPath(file(name).c()), root));
     }
     return kept;
+}
+
+// The error for entries that stayed though they should have gone: the first
+// few by name, the others counted.
+std::string StuckText(const std::vector<std::string>& stuck) {
+    constexpr size_t kNamed = 5;
+    std::string text = "not everything that came since the stock could be removed: ";
+    for (size_t i = 0; i < stuck.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += stuck[i];
+    }
+    if (stuck.size() > kNamed) text += " and " + std::to_string(stuck.size() - kNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -92,19 +112,39 @@
     const bool whole = CheckListing(root, now);
     const CheckEntries kept = KeptLevelFiles(args["keep"], root);
     int removed = 0;
+    CheckEntries standing;           // the kept entries and the stuck ones
+    std::vector<std::string> stuck;  // what should have gone and didn't
     std::vector<std::string> folders;
     for (const std::string& entry : now) {
-        if (stock->count(entry) || kept.count(entry)) continue;
-        if (entry.back() == '/')
+        if (stock->count(entry)) continue;
+        if (kept.count(entry)) {
+            standing.insert(entry);
+        } else if (entry.back() == '/') {
             folders.push_back(entry);
-        else if (RemoveGameFile((fs::path(root) / entry).string().c_str()))
+        } else if (RemoveGameFile((fs::path(root) / entry).string().c_str())) {
             ++removed;
+        } else {
+            standing.insert(entry);
+            stuck.push_back(entry);
+        }
     }
-    // Deepest first; a folder that still holds something stays.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (RemoveEmptyPlayersFolder((fs::path(root) / it->substr(0, it->size() - 1)).string().c_str())) ++removed;
+    // Deepest first; a folder that still holds something stays, and counts as
+    // stuck only when no standing entry in it explains that.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::string folder = (fs::path(root) / it->substr(0, it->size() - 1)).string();
+        std::error_code unseen;
+        if (RemoveEmptyPlayersFolder(folder.c_str())) {
+            ++removed;
+        } else if (!HoldsOneOf(*it, standing) &&
+                   fs::symlink_status(folder, unseen).type() != fs::file_type::not_found) {
+            standing.insert(*it);
+            stuck.push_back(*it);
+        }
+    }
     if (!whole)
         error = "the self-tests' folder can't be read whole";
+    else if (!stuck.empty())
+        error = StuckText(stuck);
     else
         result = std::to_string(removed);
     return true;
